The camera rig acts on leftover input. If the player loses control of the tank while a finger is on the look stick, the first frame after control returns turns the view by the whole distance between the old and new finger positions. The same jump can follow a frame in which the screen has no width. The brake also reaches the heading one frame late, both when it is pressed and when it is released. Finger movement during such frames should never turn the view later, an unsteered rig should not count as looking, and the heading should follow the current frame's brake.

The touch look works as a drag. `inputPos` is where the finger is, `lookStart` is where it was when the last look step ran, and `Rotate` turns the pivot by the difference. That is only right if `lookStart` is never older than the previous frame. The present code keeps it fresh in just two situations: at the end of a completed `Rotate`, and in `CheckInput` when a touch begins while `isLooking` is false.

The first hole is in `OnUpdate`. `inputPos` is refreshed on every frame of play, but `Process` runs only when `m->CanControl()` is true. While it is false, neither `CheckInput` nor `Rotate` runs, so `isLooking` and `lookStart` keep their values from the last steered frame. If a finger was on the look stick at that moment, `isLooking` stays true for the whole interruption.

When control comes back, `CheckInput` finds the stick active and `isLooking` already true, so it skips the branch that moves `lookStart` to the finger. The comment in that branch says a new touch starts from where it is so that the view does not jump to it, which is exactly what fails here. An interruption that can end is probably a pause, since `Manager` documents the end of a level as permanent, but the fault does not depend on the reason for it.

Take `Option::sensi` at 0.5, `extraSensi` at 0 and a screen 960 pixels wide, so that one pixel of drag is half a degree. The last steered frame leaves `lookStart` at (700, 300), control is lost, and the player is touching (900, 200) when it returns. The present lines compute a drag of (200, -100), which is 100 degrees of yaw and a request for 50 degrees of pitch downwards, stopped only by the `kMinElevation` limit. With the new lines the first steered frame has a drag of zero, and moving on to (910, 200) in the next frame turns the view by 5 degrees.

The finger does not even have to be down when control returns. `inputPosSaved` follows an active stick during the interruption and then holds the last position. `CheckInput` would clear `isLooking` on the first steered frame, but `Rotate` still subtracts the old `lookStart` from the new `inputPos` and turns the view. So clearing `isLooking` alone is not enough, and ending a look has to move `lookStart` as well.

The second hole is the early return in `Rotate` when `engine::Screen::Width()` is zero or less. It leaves before the assignment to `lookStart` at the bottom of the function, so the drag of that frame is postponed and not dropped. The next frame with a usable width then applies several frames of movement in one step. This is the same fault by a shorter route, and it deserves the same rule: a frame's drag is used in that frame or not at all.

I therefore put the bookkeeping into three small file-local functions. `EndLook` clears `isLooking` and moves `lookStart` to the current position, `BeginLook` does what the new-touch branch does today, and `TakeLookDrag` returns the drag and advances `lookStart` in the same call. They take the rig by reference because its fields are public, and new member functions would need a header change that this fix can do without.

`OnUpdate` calls `EndLook` on each frame of play without control. An alternative is to remember that control was lost and reset once when it returns, but that needs another field and gives the same result. Resetting on every such frame is two assignments, and it keeps `lookStart` level with `inputPos` the whole time. Freezing `inputPos` during the interruption would not help, because the position would then jump on the first frame after it.

In `Rotate` the drag is taken before the width is checked, which makes the assignment at the bottom redundant, so it goes. Nothing between the two points reads `lookStart` apart from the calculation of `raw`, so an ordinary touch frame gets the same drag as before. The mouse is not affected by any of this: its `raw` value still comes from `GetAxis`, which reports only the current frame's motion, and the conversion to degrees stays as it is.

The brake has a related problem of order. `Process` calls `SetMovingDirection` first and reads Left Shift into `owner->isHalt` afterwards, while `SetMovingDirection` decides from `owner->isHalt` whether to clear the heading. The heading therefore always follows the previous steered frame's brake. After an interruption, that previous steered frame can be a long time ago.

Suppose W is held throughout, Shift is down in frame 1 and up in frame 2. Today frame 1 sets `movingDirection` to the view's forward and only then sets `isHalt` to true, and frame 2 clears `movingDirection` and then sets `isHalt` to false. In both frames the tank is given a brake and a heading that contradict each other. With the brake read first, frame 1 ends with `isHalt` true and a zero heading, and frame 2 ends with `isHalt` false and the forward heading.

I move the key read into `ReadBrake` and call it right after `CheckInput`, and I keep the `isHaltingWithUI` condition so that the HUD button still takes precedence over the keyboard. Reading the key inside `SetMovingDirection` would also work, but that function would then change the tank's brake as a side effect of choosing a heading. `SetNormalTargetPos` has to stay at the end of `Process`, because it aims straight ahead of the camera and needs the view already turned.

One visible side effect is that `isLooking` becomes false on unsteered frames on the desktop too, where today it stays true after the first steered frame. That matches the name, and `CheckInput` sets it to true again as soon as the player steers. The elevation limits are not involved, so the checks that expect -15 and 35 degrees from `Elevation()` should hold as before.

Tests should cover a touch look interrupted by lost control, once with the finger down at a new place on return and once with it already lifted, and expect an unchanged view on the first steered frame. A further step with a small finger movement should turn the view by that movement only. For the brake, one frame with W and Left Shift held should give a zero `movingDirection`, and the first frame after Shift is released should give the forward heading again.

@@ -53,6 +53,37 @@
     return f.y > 0.f ? angle : -angle;
 }
 
+// ---- The look touch ----
+// A look is a drag: each step turns the view by the way from `lookStart` to `inputPos`. So `lookStart`
+// must never be older than the last frame, or the view jumps by all the finger did in between.
+
+// A touch starts a look from where it is.
+void BeginLook(ThirdPersonCamera& rig) {
+    rig.isLooking = true;
+    rig.lookStart = rig.inputPos;
+    rig.lookInitial = rig.inputPos;
+}
+
+// No finger looks, or the player does not steer: whatever the finger does until the next look begins
+// is no drag.
+void EndLook(ThirdPersonCamera& rig) {
+    rig.isLooking = false;
+    rig.lookStart = rig.inputPos;
+}
+
+// The drag since the last step, in pixels. It is gone once taken: a step that cannot use it drops it
+// rather than leave it to a later one.
+glm::vec2 TakeLookDrag(ThirdPersonCamera& rig) {
+    const glm::vec2 drag = rig.inputPos - rig.lookStart;
+    rig.lookStart = rig.inputPos;
+    return drag;
+}
+
+// This frame's brake key; while the HUD button holds the brake, the key has no say.
+void ReadBrake(Tank& owner) {
+    if (!owner.isHaltingWithUI) owner.isHalt = engine::Input::GetKey(engine::Key::LeftShift);
+}
+
 } // namespace
 
 // The pivot's turns of a frame, each read back as the node would work it out once written, and only
@@ -148,13 +179,17 @@
     if (m && Manager::IsGame()) {
         if (Manager::IsMobile()) {
             const Pad* look = m->rpad.Get();
+            // Followed without control too, so that EndLook below leaves off where the finger is now.
             if (look && look->isActive) inputPosSaved = look->touch.position;
             inputPos = inputPosSaved;
         } else {
             inputPos = engine::Input::MousePosition();
         }
         CheckRayBack();
-        if (m->CanControl()) Process();
+        if (m->CanControl())
+            Process();
+        else
+            EndLook(*this);
         if (engine::Input::GetKeyDown(engine::Key::Escape) && !m->isPauseProhibited)
             if (CanvasPlay* hud = Manager::GetCanvasPlay()) hud->ToggleCanvasPause();
         extraSensi = engine::Input::GetKey(engine::Key::Space) || IsRpadExtraSensi() ? kExtraSensi : 0;
@@ -168,45 +203,42 @@
 
 void ThirdPersonCamera::Process() {
     CheckInput();
+    Tank* owner = tank.Get();
+    // Before the heading, which a braked tank has none of: both then speak of the same frame.
+    if (owner) ReadBrake(*owner);
     if (engine::Node* node = parent.Get()) {
         PivotTurns pivot(*node);
         Rotate(pivot);
         pivot.LookAt(pivot.Position() + pivot.Forward() * 1000.f, kUp);
     }
     SetMovingDirection();
-    if (Tank* owner = tank.Get()) {
-        if (!owner->isHaltingWithUI) owner->isHalt = engine::Input::GetKey(engine::Key::LeftShift);
-        if (!useRoamCam) owner->SetNormalTargetPos();
-    }
+    // Last, as it aims along the view turned above.
+    if (owner && !useRoamCam) owner->SetNormalTargetPos();
 }
 
 void ThirdPersonCamera::CheckInput() {
+    // The mouse reports its motion of the frame, so its look needs no start.
     if (!Manager::IsMobile()) {
         isLooking = true;
         return;
     }
     const Manager* m = Manager::m.Get();
     const Pad* look = m ? m->rpad.Get() : nullptr;
-    if (look && look->isActive) {
-        // A new touch starts from where it is, so the view does not jump to it.
-        if (!isLooking) {
-            lookStart = inputPos;
-            lookInitial = inputPos;
-        }
-        isLooking = true;
-    } else {
-        isLooking = false;
-    }
+    if (!look || !look->isActive)
+        EndLook(*this);
+    else if (!isLooking)
+        BeginLook(*this);
 }
 
 void ThirdPersonCamera::Rotate(PivotTurns& pivot) {
+    // Taken ahead of the width's check: a frame without a width loses its drag, it does not save it up.
+    const glm::vec2 drag = TakeLookDrag(*this);
     const int width = engine::Screen::Width();
     if (width <= 0) return;
-    glm::vec2 raw;
-    if (Manager::IsMobile())
-        raw = inputPos - lookStart;
-    else
-        raw = glm::vec2(engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y")) * 10.f;
+    const glm::vec2 raw =
+        Manager::IsMobile()
+            ? drag
+            : glm::vec2(engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y")) * 10.f;
     const glm::vec2 delta =
         raw * (Option::sensi + 0.5f) / static_cast<float>(extraSensi + 1) / static_cast<float>(width) * 480.f;
 
@@ -223,8 +255,6 @@
             step = y - (elevation + y - kMinElevation);
         pivot.RotateAround(pivot.Position(), pivot.Right(), -step);
     }
-
-    lookStart = inputPos;
 }
 
 float ThirdPersonCamera::Elevation() const {
@@ -237,6 +267,7 @@
     Entity* user = entity.Get();
     if (!user) return;
     glm::vec3 candidate(0.f);
+    // The brake as Process has just read it, or as the HUD button holds it.
     if (owner && owner->isHalt) {
         user->movingDirection = glm::vec3(0.f);
     } else if (!Manager::IsMobile()) {
